The test that ends a timed step by disabling, deactivating or destroying its owner only checks that the step is gone one frame later. A step that wrongly runs once more after its owner is disabled or deactivated still passes. The test should pin down the exact frames in which the step ran in each case, including the destroyed one, without reading a component that may be gone.

The ownership test starts a ticking step, runs two frames, ends the owner in one of four ways and runs one more frame. It then asserts that the handle is not running and that the host's coroutine count is 0. Both checks look at the state after frame 3, so they say nothing about what happened during that frame. The extra frame exists for the destroyed case, because a destroy takes effect only at the frame's end. For the other three cases, that same frame hides a late stop.

Take the "disabled" case. With correct behaviour the step runs in frames 0, 1 and 2 and never again. Suppose instead that the step were resumed once more in frame 3 and ended only after that. The handle would still read as not running and the count would still be 0, so the present test passes. If the frames are recorded and compared, that faulty run gives {0, 1, 2, 3} against an expected {0, 1, 2}, and the test fails as it should.

The frames cannot simply be read from resumedAt, because in the destroyed case the Runner, and the list inside it, may already be freed after the last Step. Reading it for three cases and skipping the fourth would need a branch in the loop and would leave the destroyed case as weak as it is now. Checking the handle straight after the ending call would need a similar exception for the destroy, and it still would not show whether the body ran. I prefer a step on Runner that writes its frames to a list passed by pointer, in the way Until and While already take a pointer to a flag. The list belongs to the test, so it stays readable whatever happens to the owner. The step takes the pointer as a parameter and captures nothing, which is what the coroutine rules ask for.

The destroyed case needs its own expectation. Object::Destroy acts at the end of the frame, after the phase that resumes next-frame waits, so the step rightly runs in frame 3 and the list is {0, 1, 2, 3}. Each case therefore carries its expected frames, and a pair no longer holds enough; a small local struct with a name, an ending and the frames fits, much like the table used for the waits. Writing the 3 down also documents that a destroy is deferred while disabling and deactivating are not.

The list has to outlive the step, so I declare it inside the loop before the step is started, one per case. The comment on Runner says that its steps record in resumedAt and write through the Runner, which is not true of the new step, so it has to name that exception. The existing checks on the handle and the host stay, since they cover something different: that the scheduler has let go of the step, not only that its body has stopped running.

@@ -14,9 +14,9 @@
 using platform::Coroutine;
 using platform::GameObject;
 
-// The steps note the frame number in resumedAt when a wait is over, so a test can compare whole
-// lists of frames. They are member functions that write through the Runner, which must therefore
-// outlive any of them that still runs.
+// Apart from TickInto, the steps note the frame number in resumedAt when a wait is over, so a test
+// can compare whole lists of frames. They are member functions that write through the Runner,
+// which must therefore outlive any of them that still runs.
 class Runner : public platform::Component {
 public:
     std::vector<std::int64_t> resumedAt;
@@ -54,6 +54,14 @@
     Coroutine Ticker() {
         for (;;) {
             resumedAt.push_back(platform::Time::FrameCount());
+            co_await platform::NextFrame{};
+        }
+    }
+    // Like Ticker, but writes to the caller's list, which can still be read once the Runner is
+    // gone. The list must live as long as the step does.
+    Coroutine TickInto(std::vector<std::int64_t>* frames) {
+        for (;;) {
+            frames->push_back(platform::Time::FrameCount());
             co_await platform::NextFrame{};
         }
     }
@@ -174,25 +182,33 @@
 }
 
 TEST_F(HostCoroutineTest, DisablingDeactivatingOrDestroyingTheOwnerEndsItsSteps) {
-    const std::vector<std::pair<const char*, std::function<void(Runner&)>>> endings = {
-        {"disabled", [](Runner& r) { r.SetEnabled(false); }},
-        {"object deactivated", [](Runner& r) { r.GetGameObject().SetActive(false); }},
+    struct EndingCase {
+        const char* name;
+        std::function<void(Runner&)> end;
+        std::vector<std::int64_t> expected;  // frames in which the step ran
+    };
+    // The owner is ended after frame 2. Only a destroyed one still runs its step in frame 3.
+    const std::vector<EndingCase> endings = {
+        {"disabled", [](Runner& r) { r.SetEnabled(false); }, {0, 1, 2}},
+        {"object deactivated", [](Runner& r) { r.GetGameObject().SetActive(false); }, {0, 1, 2}},
         {"parent deactivated",
-         [](Runner& r) { r.GetTransform().Parent()->GetGameObject().SetActive(false); }},
-        {"destroyed", [](Runner& r) { platform::Object::Destroy(&r.GetGameObject()); }},
-    };
-    for (const auto& [name, end] : endings) {
+         [](Runner& r) { r.GetTransform().Parent()->GetGameObject().SetActive(false); }, {0, 1, 2}},
+        {"destroyed", [](Runner& r) { platform::Object::Destroy(&r.GetGameObject()); }, {0, 1, 2, 3}},
+    };
+    for (const auto& [name, end, expected] : endings) {
         SCOPED_TRACE(name);
         RestartHost();
         GameObject* parent = GameObject::Create("Parent");
         Runner& r = *GameObject::Create("Runner", &parent->GetTransform())->AddComponent<Runner>();
-        auto handle = r.StartCoroutine(r.Ticker());
+        std::vector<std::int64_t> ticks;
+        auto handle = r.StartCoroutine(r.TickInto(&ticks));
         Step(2);
         end(r);
         // The destroyed case needs this frame, since a destroy takes effect at the frame's end.
-        // Afterwards r may refer to a component that is gone, so the checks use only the handle
-        // and the host.
+        // Afterwards r may refer to a component that is gone, so the checks use only the handle,
+        // the host and the test's own list.
         Step();
+        EXPECT_EQ(ticks, expected);
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(host->Coroutines().Count(), 0u);
     }
